BM_TemplateLoadRatio reports one number, engine time over raw time for a whole batch. When that number rises, it does not tell whether the engine became slower at opening the bundle or at getting the templates out of it, and those two problems need different fixes. Please have the benchmark also report the same comparison for each of these two parts, as the counters open_ratio and templates_ratio. Closing the bundle should count in neither. The existing ratio counter must keep its name and meaning, so that earlier results stay comparable.

BM_TemplateLoadRatio takes a steady_clock reading before RawLoad, one between RawLoad and EngineLoad, and one after EngineLoad. It adds the two differences to raw and eng and publishes eng / raw as the counter "ratio". Both loaders return void, so these outer readings are all the benchmark knows about a batch. The counter is a sound summary, but it merges two quite different kinds of work.

The first kind is opening. On the engine side this is the AssetBundle::LoadFromMemory call, which takes its byte vector by value and therefore also copies the archive. On the raw side it is creating the zip source, opening the archive and parsing the index. The second kind is loading the templates: the engine issues its asynchronous requests and runs frames until the last one is done, while the raw side reads and parses one entry after another. A regression in either kind moves "ratio" in the same way.

Suppose the raw side needs 2 ms to open, 17 ms for the templates and 1 ms to close, which makes 20 ms. If the engine needs 9 ms, 20 ms and 1 ms, its total is 30 ms and the present code reports 1.5. If it needs 2 ms, 27.2 ms and 0.8 ms instead, the total is again 30 ms and the report is again 1.5. With the split, the first case gives an open_ratio of 4.5 and a templates_ratio of about 1.18, and the second gives 1.0 and 1.6. The first result points at opening the bundle and the second at the asynchronous loads.

The boundary between the parts lies inside the loaders, so the loaders have to take the extra readings. I let each return a small LoadSplit with the seconds for open and templates, and the ratio benchmark sums these over its iterations. The alternative is a separate benchmark that only opens the bundle, compared by hand with the others. That loses the main advantage of this benchmark, which is that both sides run within the same iteration and a slow spell of the machine tends to hit both. It would also need a second copy of the opening code, which could drift from the first.

The boundary must mean the same thing on both sides, or the new counters mislead. In RawLoad I place it after the index is parsed, not directly after zip_open_from_source. LoadFromMemory promises nullptr for anything that is not a readable bundle, so it very probably reads the index before it returns. If the raw boundary came before the index, the engine's open time would include work that the raw side books under templates. The implementation of LoadFromMemory is worth a quick check on this point.

The start of the open part needs care as well. The first call of BundleBytes builds the bundle, and that is setup, not opening. RawLoad already fetches the bytes in its first statement, so its clock can start right after that. EngineLoad calls BundleBytes inside the argument list of LoadFromMemory, so I fetch the reference first and then start the clock. The copy into the by-value parameter still happens within the timed call, which is right because it is part of what opening from memory costs.

The end of the templates part follows the rule that EngineLoad already states: the last request being done is the end of the batch. The reading comes directly after the frame loop. On the raw side it comes after the last entry is parsed and before zip_discard. Releasing the archive, and destroying the bundle when EngineLoad returns, then belong to neither part. Both still lie between the outer readings, so they remain in "ratio".

For that reason I keep the outer readings and do not derive "ratio" from the sum of the two parts. That sum would leave out the closing work, and the counter would change its meaning without any sign of it. The two parts together are therefore slightly less than the total, and the comments should say so. The existing guard, which yields 0 when the raw time is not positive, should apply to the new counters too, so I move it into a small Ratio helper that all three use.

The other callers of the loaders can ignore the returned value, so they need no change. Each batch does pay for three more clock readings per loader, which is negligible next to opening an archive and parsing JSON, and both sides pay it equally. I register no new benchmark and add no argument, because an argument would alter the reported name of BM_TemplateLoadRatio and break any comparison that uses it.

No test should pin a timing value here. What is worth checking in a run is that all three counters appear and are positive. In addition, "ratio" normally lies between the other two, because closing is probably a small share of a batch. A run where it falls clearly outside that range would suggest that closing is expensive on one side, which is useful to know in itself.

@@ -55,21 +55,49 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Engine time over raw time; 0 when no raw time was measured.
+double Ratio(double eng, double raw) { return raw > 0 ? eng / raw : 0; }
+
+// Seconds spent in the two parts of a batch: opening the bundle with its index, and getting the
+// templates out of it. Closing the bundle belongs to neither.
+struct LoadSplit {
+  double open = 0, templates = 0;
+  LoadSplit& operator+=(const LoadSplit& o) {
+    open += o.open;
+    templates += o.templates;
+    return *this;
+  }
+};
+
 // Opens the bundle anew on each call, as RawLoad does, so opening counts on both sides. All 100
 // requests are issued before the first frame runs, and the last one being done is taken as the end
 // of the batch.
-void EngineLoad(engine::Engine& e) {
-  auto bundle = engine::AssetBundle::LoadFromMemory(BundleBytes(), "bench");
+LoadSplit EngineLoad(engine::Engine& e) {
+  // Fetched before the clock starts, because the first call builds the bundle.
+  const std::vector<uint8_t>& bytes = BundleBytes();
+  auto start = Clock::now();
+  auto bundle = engine::AssetBundle::LoadFromMemory(bytes, "bench");
+  auto opened = Clock::now();
   std::vector<engine::AssetBundleRequest> requests;
   requests.reserve(kTemplates);
   for (int i = 0; i < kTemplates; ++i)
     requests.push_back(bundle->LoadAssetAsync(TemplateName(i), engine::AssetClass::Template));
   while (!requests.back().IsDone()) e.RunFrame();
+  auto loaded = Clock::now();
   benchmark::DoNotOptimize(requests.front().asset());
+  return {Seconds(start, opened), Seconds(opened, loaded)};
 }
 
-void RawLoad() {
+// The index counts as part of opening, since the engine needs it to open a bundle too.
+LoadSplit RawLoad() {
   const std::vector<uint8_t>& bytes = BundleBytes();
+  auto start = Clock::now();
   zip_error_t err;
   zip_error_init(&err);
   // The 0 tells libzip not to free the buffer, which belongs to the static vector.
@@ -84,6 +112,7 @@
     zip_fclose(f);
     benchmark::DoNotOptimize(nlohmann::json::parse(index));
   }
+  auto opened = Clock::now();
   for (int i = 0; i < kTemplates; ++i) {
     std::string name = "assets/" + TemplateName(i);
     zip_stat_t st;
@@ -94,9 +123,11 @@
     zip_fclose(f);
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
   }
+  auto loaded = Clock::now();
   // Releases the archive and its source without trying to write anything back.
   zip_discard(z);
   zip_error_fini(&err);
+  return {Seconds(start, opened), Seconds(opened, loaded)};
 }
 
 void BM_EngineTemplateLoads(benchmark::State& state) {
@@ -114,22 +145,26 @@
 BENCHMARK(BM_RawZipJsonLoads)->Unit(benchmark::kMicrosecond);
 
 // Both sides run within each iteration, so a slow spell of the machine tends to hit both. The time
-// the library reports covers the pair; only the counter separates them.
+// the library reports covers the pair; only the counters separate them. "ratio" compares whole
+// batches, closing included; "open_ratio" and "templates_ratio" compare the parts of LoadSplit.
 void BM_TemplateLoadRatio(benchmark::State& state) {
   engine::Engine e;
   double raw = 0, eng = 0;
+  LoadSplit rawSplit, engSplit;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    RawLoad();
-    auto t1 = std::chrono::steady_clock::now();
-    EngineLoad(e);
-    auto t2 = std::chrono::steady_clock::now();
-    raw += std::chrono::duration<double>(t1 - t0).count();
-    eng += std::chrono::duration<double>(t2 - t1).count();
+    auto t0 = Clock::now();
+    rawSplit += RawLoad();
+    auto t1 = Clock::now();
+    engSplit += EngineLoad(e);
+    auto t2 = Clock::now();
+    raw += Seconds(t0, t1);
+    eng += Seconds(t1, t2);
   }
   // Example: 30 ms of engine time against 20 ms of raw time gives 1.5, so lower is better for the
   // engine.
-  state.counters["ratio"] = raw > 0 ? eng / raw : 0;
+  state.counters["ratio"] = Ratio(eng, raw);
+  state.counters["open_ratio"] = Ratio(engSplit.open, rawSplit.open);
+  state.counters["templates_ratio"] = Ratio(engSplit.templates, rawSplit.templates);
 }
 BENCHMARK(BM_TemplateLoadRatio)->Unit(benchmark::kMicrosecond);
 
